The small stroked font draws the accented letters of code page 852, but the page's other signs come out as question marks. These are the sharp s, the section, multiplication, division, not and currency signs, both guillemets, the filled square, the degree sign and the free-standing accents. Even the no-break space and the soft hyphen print a question mark, so ordinary text that uses them is garbled. Please make the generated font show each of these as a recognisable character. The accented letters must keep the shapes they have today.

The loop over codes 128 to 255 has one way to fill a slot: it compares `velk::kCp852Characters[c]` with the `Character` of every entry in `kCompositions` and calls `Compose` on a match. A composition is always a base letter plus a `Mark`, so a character that is not a letter with a diacritic cannot be described there. Its slot stays empty, and the comment after the loop says what happens then: a character the font cannot draw shows as a question mark.

That fallback is reasonable for something exotic, but code page 852 has twenty everyday characters that fall into it. Nine are hand-drawable signs: ß, §, ×, ÷, ¬, ¤, «, » and ■. Nine more are small shapes the generator already knows as marks: ´, ¨, ¸, ˝, ˛, ˇ, ˘, ˙ and the degree sign, which is the ring. The last two are the no-break space and the soft hyphen, which should look like characters that ASCII already has.

The no-break space is the worst of these, because the reader expects to see nothing and gets a visible question mark in the middle of a phrase. It needs no drawing at all. The right glyph is the one for the ordinary space, including its width, so I copy the whole slot of `' '` and do not invent an empty glyph with a guessed advance. The soft hyphen copies `'-'` in the same way. A small table of character pairs, `kAliases`, says this directly.

For the free-standing marks I want the same shapes that sit on the letters, so that ˇ and the caron of č cannot drift apart. Those shapes live in the `switch` at the end of `Compose`, where they depend on `cx`, `b` and `maxX`, all derived from the base letter's points. So I lift the `switch` into `AddMark`, which takes the middle, the bottom and the right edge as arguments. `Compose` passes `cx`, `minY - 3` and `maxX`, exactly the values the cases use now.

It is tempting to skip that step and call `Compose` with the space as the base letter. This does not work. With no paths, `minX` and `minY` stay at `INT_MAX` and `maxX` at `INT_MIN`, so `cx` comes out as 0 but `b` becomes `INT_MAX - 3`, and the accent would land about two billion units below the baseline. For the ogonek, `maxX - 2` would even overflow. A base without points simply has no position to offer, so the position has to be given explicitly.

`Mark::Stroke` is the exception in the `switch`, because its four variants depend on `baseLetter` and not only on a position. It also has no free-standing counterpart here. I keep those four lines in `Compose`, with their coordinates unchanged, and let every other mark go through `AddMark`. The `switch` still lists `Mark::Stroke` with an empty case, so a compiler that warns about unhandled enumerators stays quiet and would still catch a future mark.

A free-standing mark needs a height. `DrawSpacingMark` puts the middle at 0 and the bottom at -8. The marks that stand above a letter are four units high at most, so they reach -12, the height of a capital. The degree sign lands there too, which is where it belongs after a number. The cedilla and the ogonek ignore the bottom and hang from the baseline at 9, as they do on letters. All of them get a `Left` of -6 and a `Right` of 6, the same bearings as the up and down arrows; the widest mark, the diaeresis, runs from -4 to 4 and fits inside.

The nine signs get their own table, `Signs()`, in the same form as the screen font's drawn glyphs but keyed by character. I could have added them to `DrawnGlyphs()` under their code numbers. That table suits codes such as 16 and 127, whose screen shapes belong to the code itself. In the upper half the generator already goes through `kCp852Characters`, so keying by character keeps one source of truth for the code page and avoids copying its numbers by hand.

The shapes are plain. The section sign is one curve and its point reflection about the origin, so the two halves meet in a closed middle loop. The currency sign is an octagon with four rays that start at the midpoints of its slanted sides. The filled square is an outline with a smaller one inside, since a pen cannot fill. The dots of the division sign use `Diamond`, as the dots of the diaeresis do.

Take ÷ first. At present no entry of `kCompositions` equals it, so its slot is empty after the loop and it becomes a question mark. With the new table it gets bearings of -13 and 13, a bar from (-9, 0) to (9, 0), and two diamonds. `Diamond(0, -4, 1)` covers y from -6 to -4, and `Diamond(0, 6, 1)` covers y from 4 to 6, so the dots are symmetrical about the bar.

Take ´ next, which also ends up as a question mark today. Under the new code `AddMark` receives `cx` 0 and `b` -8 and adds one stroke from (-1, -8) to (3, -12). For contrast, suppose a letter has `minY` -5 and `cx` 0. Its acute has a `b` of -8 both before and after the change, so it produces the same two points, and the accented letters keep their shapes.

No character appears in more than one of the four tables, so the order of the inner loops does not decide anything. The aliases read the ASCII slots, which are filled before this loop starts. The lines, shades and blocks of the code page still fall back to the question mark. They only make sense when neighbouring cells join, and a font with a width for each glyph probably has no fixed cell for them to fill, so I leave them alone.

Two things outside this code still have to be checked. The platform table must list these characters under their usual Unicode values, including U+00A0 and U+00AD; a slot that it maps differently would simply stay a question mark. The point array also changes in size, and points after the first new glyph move to different indices. The field in `StrokeGlyph` that holds the first index is probably wide enough for the new indices, but that deserves a look.

A test should compare the glyph at the no-break space's code with the one at 32, and the soft hyphen's with the one at 45, for both bearings and points. It should check that ÷ has twelve points, two for the bar and five for each diamond, and that ´ has two. It should also pin the points of a few composed letters, such as ż, ą and ł, because they cover `AddMark` above the letter, `AddMark` below it and the stroke that stays in `Compose`.

@@ -1,8 +1,9 @@
 // Builds the small stroked font from a Hershey font in the .jhf text form
 // (one glyph a line, ASCII 32 to 126 in order), adds the letters of code
 // page 852 with diacritics by putting marks on their base letters, draws
-// the screen font's arrows, triangles and the house of code 127, and writes
-// it all as a C++ header in code page 852 order.
+// the page's free-standing marks and its signs as well as the screen font's
+// arrows, triangles and the house of code 127, and writes it all as a C++
+// header in code page 852 order.
 //
 //   stroke_font_gen FONT.jhf OUTPUT.h
 //
@@ -61,6 +62,19 @@
 }
 
 enum class Mark { Acute, Dot, Diaeresis, Caron, Circumflex, Ring, DoubleAcute, Breve, Ogonek, Cedilla, Stroke };
+
+// The marks that code page 852 also has as characters of their own. The
+// degree sign is the ring.
+struct SpacingMark {
+  char32_t Character;
+  Mark Shape;
+};
+
+constexpr SpacingMark kSpacingMarks[] = {
+    {U'´', Mark::Acute},  {U'¨', Mark::Diaeresis}, {U'¸', Mark::Cedilla},
+    {U'˝', Mark::DoubleAcute}, {U'˛', Mark::Ogonek}, {U'ˇ', Mark::Caron},
+    {U'˘', Mark::Breve},  {U'˙', Mark::Dot},       {U'°', Mark::Ring},
+};
 
 struct Composition {
   char32_t Character;
@@ -98,6 +112,17 @@
     {U'đ', 'd', Mark::Stroke},  {U'Đ', 'D', Mark::Stroke},
 };
 
+// Characters that look the same as one of ASCII.
+struct Alias {
+  char32_t Character;
+  char Same;
+};
+
+constexpr Alias kAliases[] = {
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u00AD', '-'},  // soft hyphen
+};
+
 // The screen font's graphic characters the texts write in the small font.
 struct DrawnGlyph {
   int Code;
@@ -122,25 +147,37 @@
   return {{x, bottom - 2 * r}, {x - r, bottom - r}, {x, bottom}, {x + r, bottom - r}, {x, bottom - 2 * r}};
 }
 
-Glyph Compose(const Glyph& base, char baseLetter, Mark mark) {
-  Glyph glyph = base;
-  const bool lower = baseLetter >= 'a' && baseLetter <= 'z';
-  if (lower && mark != Mark::Ogonek && mark != Mark::Cedilla && mark != Mark::Stroke) {
-    // An accent replaces the dot of i.
-    std::erase_if(glyph.Paths, [](const Path& p) {
-      return std::all_of(p.begin(), p.end(), [](Point q) { return q.Y < -6; });
-    });
-  }
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX;
-  for (const Path& p : glyph.Paths) {
-    for (Point q : p) {
-      minX = std::min(minX, q.X);
-      maxX = std::max(maxX, q.X);
-      minY = std::min(minY, q.Y);
-    }
-  }
-  const int cx = (minX + maxX) / 2;
-  const int b = minY - 3;  // bottom of a mark above the letter
+// The signs of code page 852 that no letter or mark of the font gives.
+struct Sign {
+  char32_t Character;
+  int Left;
+  int Right;
+  std::vector<Path> Paths;
+};
+
+std::vector<Sign> Signs() {
+  return {
+      {U'ß', -9, 9, {{{-5, 9}, {-5, -8}, {-4, -11}, {-2, -12}, {1, -12}, {3, -11}, {4, -9}, {4, -7},
+                      {3, -5}, {0, -3}, {3, -1}, {5, 2}, {5, 5}, {4, 8}, {2, 9}, {-1, 9}}}},
+      {U'§', -9, 9, {{{4, -9}, {3, -11}, {1, -12}, {-1, -12}, {-3, -11}, {-4, -9}, {-3, -7},
+                      {3, -3}, {5, 0}, {5, 3}, {3, 7}},
+                     {{-4, 9}, {-3, 11}, {-1, 12}, {1, 12}, {3, 11}, {4, 9}, {3, 7},
+                      {-3, 3}, {-5, 0}, {-5, -3}, {-3, -7}}}},
+      {U'×', -10, 10, {{{-6, -6}, {6, 6}}, {{-6, 6}, {6, -6}}}},
+      {U'÷', -13, 13, {{{-9, 0}, {9, 0}}, Diamond(0, -4, 1), Diamond(0, 6, 1)}},
+      {U'¬', -11, 11, {{{-8, -2}, {8, -2}, {8, 4}}}},
+      {U'¤', -9, 9, {{{-2, -4}, {2, -4}, {4, -2}, {4, 2}, {2, 4}, {-2, 4}, {-4, 2}, {-4, -2}, {-2, -4}},
+                     {{-3, -3}, {-6, -6}}, {{3, -3}, {6, -6}}, {{3, 3}, {6, 6}}, {{-3, 3}, {-6, 6}}}},
+      {U'«', -9, 9, {{{-1, -3}, {-6, 2}, {-1, 7}}, {{5, -3}, {0, 2}, {5, 7}}}},
+      {U'»', -9, 9, {{{-5, -3}, {0, 2}, {-5, 7}}, {{1, -3}, {6, 2}, {1, 7}}}},
+      {U'■', -8, 8, {{{-5, -3}, {5, -3}, {5, 7}, {-5, 7}, {-5, -3}},
+                     {{-2, 0}, {2, 0}, {2, 4}, {-2, 4}, {-2, 0}}}},
+  };
+}
+
+// Adds a mark to the glyph. One above the letter has its middle at cx and its
+// bottom at b; the cedilla hangs from the baseline at cx, the ogonek at right.
+void AddMark(Glyph& glyph, Mark mark, int cx, int b, int right) {
   auto add = [&glyph](Path p) { glyph.Paths.push_back(std::move(p)); };
   switch (mark) {
     case Mark::Acute: add({{cx - 1, b}, {cx + 3, b - 4}}); break;
@@ -157,15 +194,46 @@
       add({{cx + 1, b}, {cx + 4, b - 4}});
       break;
     case Mark::Breve: add({{cx - 3, b - 4}, {cx - 2, b - 1}, {cx, b}, {cx + 2, b - 1}, {cx + 3, b - 4}}); break;
-    case Mark::Ogonek: add({{maxX, 9}, {maxX - 2, 11}, {maxX - 2, 13}, {maxX - 1, 14}, {maxX + 1, 14}}); break;
+    case Mark::Ogonek: add({{right, 9}, {right - 2, 11}, {right - 2, 13}, {right - 1, 14}, {right + 1, 14}}); break;
     case Mark::Cedilla: add({{cx, 9}, {cx, 11}, {cx + 2, 12}, {cx + 1, 14}, {cx - 2, 14}}); break;
-    case Mark::Stroke:
-      if (baseLetter == 'l') add({{cx - 3, 0}, {cx + 3, -4}});
-      if (baseLetter == 'L') add({{minX - 2, 2}, {minX + 4, -3}});
-      if (baseLetter == 'd') add({{maxX - 4, -9}, {maxX + 2, -9}});
-      if (baseLetter == 'D') add({{minX - 2, -2}, {minX + 4, -2}});
-      break;
-  }
+    case Mark::Stroke: break;  // depends on the letter, so Compose draws it
+  }
+}
+
+// A mark without a letter; one that stands above reaches up to -12 at most,
+// the height of a capital.
+Glyph DrawSpacingMark(Mark mark) {
+  Glyph glyph{-6, 6, {}};
+  AddMark(glyph, mark, 0, -8, 0);
+  return glyph;
+}
+
+Glyph Compose(const Glyph& base, char baseLetter, Mark mark) {
+  Glyph glyph = base;
+  const bool lower = baseLetter >= 'a' && baseLetter <= 'z';
+  if (lower && mark != Mark::Ogonek && mark != Mark::Cedilla && mark != Mark::Stroke) {
+    // An accent replaces the dot of i.
+    std::erase_if(glyph.Paths, [](const Path& p) {
+      return std::all_of(p.begin(), p.end(), [](Point q) { return q.Y < -6; });
+    });
+  }
+  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX;
+  for (const Path& p : glyph.Paths) {
+    for (Point q : p) {
+      minX = std::min(minX, q.X);
+      maxX = std::max(maxX, q.X);
+      minY = std::min(minY, q.Y);
+    }
+  }
+  const int cx = (minX + maxX) / 2;
+  if (mark != Mark::Stroke) {
+    AddMark(glyph, mark, cx, minY - 3, maxX);
+    return glyph;
+  }
+  if (baseLetter == 'l') glyph.Paths.push_back({{cx - 3, 0}, {cx + 3, -4}});
+  if (baseLetter == 'L') glyph.Paths.push_back({{minX - 2, 2}, {minX + 4, -3}});
+  if (baseLetter == 'd') glyph.Paths.push_back({{maxX - 4, -9}, {maxX + 2, -9}});
+  if (baseLetter == 'D') glyph.Paths.push_back({{minX - 2, -2}, {minX + 4, -2}});
   return glyph;
 }
 
@@ -198,11 +266,22 @@
     return 1;
   }
   for (const DrawnGlyph& drawn : DrawnGlyphs()) glyphs[drawn.Code] = Glyph{drawn.Left, drawn.Right, drawn.Paths};
+  const std::vector<Sign> signs = Signs();
   for (int c = 128; c < 256; ++c) {
+    const auto character = velk::kCp852Characters[c];
     for (const Composition& comp : kCompositions) {
-      if (comp.Character == velk::kCp852Characters[c]) {
+      if (comp.Character == character) {
         glyphs[c] = Compose(*glyphs[static_cast<unsigned char>(comp.Base)], comp.Base, comp.With);
       }
+    }
+    for (const SpacingMark& spacing : kSpacingMarks) {
+      if (spacing.Character == character) glyphs[c] = DrawSpacingMark(spacing.Shape);
+    }
+    for (const Sign& sign : signs) {
+      if (sign.Character == character) glyphs[c] = Glyph{sign.Left, sign.Right, sign.Paths};
+    }
+    for (const Alias& alias : kAliases) {
+      if (alias.Character == character) glyphs[c] = glyphs[static_cast<unsigned char>(alias.Same)];
     }
   }
 
